The grid benchmarks measure only Down presses, so walking up the table is not covered. Moving towards the first record reads rows against the current order, and a press there could start to cost more on a large table without any figure showing it. We want the same measurement for Up presses: 1,000 of them from the middle record, at 1,000 and 1,000,000 records, with the same counters, and with the records moved reported as a positive number. The Down benchmark must keep its name, its arguments and the meaning of its figures, so that earlier results stay comparable.

The key benchmark exists to show that a press does not cost more as the table grows. Today it checks this in one direction only: the loop builds a `QKeyEvent` with `Qt::Key_Down`, sends it to the grid, and adds the elapsed time to `movingPresses` when the current record id has changed. Nothing measures a press that moves towards the first record.

That gap matters because the two directions are probably not the same work. The table reads its rows in pages by seeks in the current order, and rows before the current one have to be fetched against that order. A mistake there, such as a backward seek that scans from the start of the index, would leave every Down figure unchanged while making Up slow on a million records. Up is also as ordinary a key as Down, so it deserves the same check.

The smallest sound approach is to let one body serve both keys. I turn the present function into `RunKeyMoves`, which takes the key as a second parameter, and keep `BM_GridKeyDown` as a thin function that passes `Qt::Key_Down`. A new `BM_GridKeyUp` passes `Qt::Key_Up`. Copying the whole body for Up would also work, but the timing, the pauses and the counters would then have to be kept equal by hand, and the two results are only worth comparing if they are measured in the same way.

Another possibility is to pass the key as a second benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_GridKeyDown/1000` would gain a further part and would no longer match results saved earlier. A capture macro with one shared function has the same drawback. Two named functions over a shared body keep the old name and the single row-count argument, and the Up results appear under a name that explains itself.

The key itself is not the only thing that assumes Down. After the loop, `moved` is the value of `Cislo` on the final record minus `middle`, which is positive only when the walk goes forward. That number feeds both `moves` and `vm_steps_per_move`, and the latter is guarded by `moved > 0`. If I changed only the key, the Up run would report a negative number of moves and a flat zero for the VM steps per move, which looks like a perfect result and is in fact no result.

Take 1,000 records, where `middle` is 500, and assume the generated numbers run from 1 to 1,000. Down ends on record 1,000, so the distance is 500 and `moves` is 500 both with the present formula and with the new one. Up ends on record 1. The present formula would give 1 minus 500, which is -499, and the guard would then set `vm_steps_per_move` to 0. With the distance negated for Up, `moves` is 499 and the VM steps are divided by 499. At 1,000,000 records Up starts from 500,000 and ends on 499,000, so the present formula would give -1,000 and the new one gives 1,000.

I negate the distance for Up rather than take its absolute value. An absolute value would also accept a walk in the wrong direction and report it as a normal count. With the sign tied to the key, a press that went the wrong way shows up as a negative `moves`, so the counter still says something about whether the benchmark did what its name claims. For Down the expression comes to the same number as before.

The time per move needs no such care. It is based on whether the record id changed between the two readings around the event, and that test does not depend on direction. It also handles the edge of the small table: at 1,000 records about half of the Up presses find the first record already current, and those are left out of `us_per_move` just as the Down presses at the last record are. The total time of the small run still includes them, so for Up too the time per move is the figure to compare between the sizes. The comment beside `moved` speaks only of 500 presses and the last record, so it has to cover both ends.

Both registrations use the same two sizes, the same unit and the same `Least` statistic, so the Up rows can be read directly against the Down rows. The opening description should also list the new benchmark and say why the upward walk is worth a measurement of its own. The benchmark for new records has nothing to do with direction and keeps its code.

There is no pass or fail check to write here, but a first run should confirm a few things. `BM_GridKeyDown` should still report 500 moves at 1,000 records and 1,000 moves at 1,000,000. `BM_GridKeyUp` should report a positive count close to those, 499 and 1,000 if the numbering starts at 1, and a `vm_steps_per_move` that is not forced to zero by the guard. After that, the value to watch is `us_per_move` for Up, which should stay of the same order between the two table sizes.

@@ -7,6 +7,10 @@
 //                           and the microseconds of a press that moved: at 1,000
 //                           records half the presses stand at the last record, so
 //                           the time per move is what compares between the sizes);
+//  BM_GridKeyUp             the same with 1,000 Up presses, towards the first
+//                           record (at 1,000 records about half of them stand
+//                           there): the rows above are read against the order,
+//                           which must not cost more on a larger table either;
 //  BM_GridDuplicatedInsert  a new record in the middle copying two flagged
 //                           fields from the record before, then its post and
 //                           the screen painted.
@@ -24,7 +28,11 @@
 
 namespace {
 
-void BM_GridKeyDown(benchmark::State& state)
+// The body of the two key benchmarks: 1,000 presses of key (Qt::Key_Down or
+// Qt::Key_Up, each moving by one record) from the middle record, then the
+// screen painted. Both directions are measured the same way, so that their
+// figures compare.
+void RunKeyMoves(benchmark::State& state, Qt::Key key)
 {
     const int rows = int(state.range(0));
     TGridData& d = Data(rows);
@@ -40,8 +48,8 @@
         for (int i = 0; i < 1000; ++i) {
             const qint64 rid = d.items->CurrentRid();
             const TClock::time_point start = TClock::now();
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(d.grid, &down);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(d.grid, &press);
             if (d.items->CurrentRid() != rid) {
                 movingPresses += TClock::now() - start;
                 ++movingCount;
@@ -52,14 +60,28 @@
         state.counters["vm_steps"] = double(d.session->VmStepsRun() - steps);
         state.ResumeTiming();
     }
-    // At 1,000 records only 500 presses move (the rest stop at the last record).
-    const double moved = double(d.items->FieldByName("Cislo").AsInteger() - middle);
+    // At 1,000 records only about 500 presses move (the rest stop at the last
+    // record, with Up at the first one). Up goes to lower numbers: its distance
+    // is turned round, so a move the key's own way always counts as positive.
+    const qint64 distance = d.items->FieldByName("Cislo").AsInteger() - middle;
+    const double moved = double(key == Qt::Key_Up ? -distance : distance);
     state.counters["moves"] = moved;
     state.counters["vm_steps_per_move"] = moved > 0 ? state.counters["vm_steps"] / moved : 0;
     state.counters["us_per_move"] =
         movingCount > 0 ? std::chrono::duration<double, std::micro>(movingPresses).count() / double(movingCount) : 0;
 }
+
+void BM_GridKeyDown(benchmark::State& state)
+{
+    RunKeyMoves(state, Qt::Key_Down);
+}
 BENCHMARK(BM_GridKeyDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+
+void BM_GridKeyUp(benchmark::State& state)
+{
+    RunKeyMoves(state, Qt::Key_Up);
+}
+BENCHMARK(BM_GridKeyUp)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
 void BM_GridDuplicatedInsert(benchmark::State& state)
 {
